The client program is built and run only against the staged installation. The Debian packages are unpacked just to look at two binaries and one line of the pkg-config file, so nothing shows that the three packages together make a working installation. A development link that leads nowhere, or a packaged library that a client can't link, could go unnoticed there.

The unpacked packages should have to pass the same checks as the staged tree: the listed files in place, the program starting, and the client building and running through both pkg-config and find_package. The staged checks must stay as strict as they are.

The checks that use the library as a developer would are ClientBuildsThroughPkgConfig and ClientBuildsThroughFindPackage. Both are tests of the InstallTest fixture, and both take their paths from prefix(), libraries() and destination, which all point into the staged tree. The packages are a separate product of the same build, and these two tests say nothing about them.

On the package side, ShipStrippedBinariesThatLintianAccepts unpacks quintaro and libtactrelapi1 into a temporary folder and runs readelf on two binaries. WriteThePackagesPrefixIntoThePkgConfigFile unpacks libtactrelapi-dev into another folder and reads the start of tactrelapi.pc. In these two tests the development package therefore never lies beside the library package, although a client needs the files of both.

That matters because the split itself can go wrong. The header, the pkg-config file and the unversioned library link belong to development, while the library itself is in libtactrelapi1. A link whose target is not in the other package, or CMake package files that name a file missing from the tree, only show their fault when both packages share one root. The packaged library is also stripped, so it is not certain to be the same file as the staged one.

The simplest remedy would be to copy the two client tests into DebianPackages and change their paths. I don't want that, because the pkg-config environment, the order of the compiler arguments and the expected find_package message would then exist twice and could drift apart. The checks differ in one value only, the folder that stands for "/", so I make that folder a parameter.

Each of the three checks becomes a free function that takes root: expectCompleteInstallation, expectClientBuildsThroughPkgConfig and expectClientBuildsThroughFindPackage. The existing InstallTest tests keep their names and pass destination.path(), while new DebianPackages tests pass the root of the unpacked packages. A common base fixture would be another way, but the two suites have different setups, and plain functions need no inheritance to share a path.

expectClientRuns is a protected static member of InstallTest today, so a free function can't call it. It uses no member of the fixture, so it can move out with its body unchanged. The libraries() helper then has no remaining purpose in the two client tests, since they work out the library folder from root, and I take it out of the fixture. prefix() stays, because other tests of that fixture probably still need it.

A concrete pair of values shows the effect. Suppose destination.path() is /tmp/a. The present pkg-config test sets PKG_CONFIG_SYSROOT_DIR to /tmp/a and expects -I/tmp/a/usr/include in the flags. With root equal to /tmp/a the new function sets and expects exactly the same, so the staged check loses nothing. Suppose the package output folder is /tmp/b. The new package test passes /tmp/b/installed as root, and the same function then expects -I/tmp/b/installed/usr/include, a path that no present client test asks for.

The find_package route behaves likewise. For the staged tree CMAKE_PREFIX_PATH is still /tmp/a/usr, and for the packages it becomes /tmp/b/installed/usr. The configured output has to name the cmake/tactrelapi folder below that same root. This keeps a copy installed on the system, or the staged tree itself, from satisfying the package test by accident.

The second example is a broken link. If libtactrelapi.so in the development package pointed to a name that libtactrelapi1 doesn't ship, neither readelf on libtactrelapi.so.1.0.0 nor the prefix check on tactrelapi.pc would notice. In the common tree QFileInfo::exists follows the link and returns false, so expectCompleteInstallation fails with that file in its trace. The client builds would very likely fail too, but the file check names the culprit directly.

The unpacking belongs in SetUpTestSuite, inside the loop that already handles each package. The comment above the fixture says that the packages are unpacked once, and this makes the comment true. There are still three runs of dpkg-deb -x, as there are now across the two tests, but they all fill one folder. dpkg-deb creates the last component of its target folder if it is missing, so the first package creates the folder and the next two add to it.

I put the tree in a subfolder of output instead of giving it a temporary folder of its own. It then shares the lifetime of the package files and is removed with them, and no further static object has to be defined or checked for validity. The package files still have to last through the suite, because lintian reads them later, so the comment on the folder's lifetime needs new wording.

The two tests that unpack for themselves can use the common tree. A QDir on the unpacked root offers the same filePath call as the temporary folder did, so the readelf loop and the prefix comparison stay as they stand. One thing is slightly different: tactrelapi.pc is now read from the tree of all three packages and not from the development package alone. Which package owns that file is a separate question, and probably the test of the package split answers it; that should be confirmed.

For the program I run --version from the tree that holds all three packages. Whether quintaro also starts without the library package is an interesting question, but I have no basis for demanding it here. The combined tree corresponds to the staged one, where the program and the library also lie together, so the expectation carries over. The client run through pkg-config still needs LD_LIBRARY_PATH, now set to the library folder of the given root, while the CMake build relies on its run path as before.

ASSERT_EQ in a free function returns only from that function. This is harmless because each calling test does nothing after the call, so a failed compile still ends the check before the client would be run. The test names tell which tree failed, so no extra trace is needed. What the new tests should pin down is that the packages, unpacked side by side, give the listed files, a program that reports its version, and a library that a client can link and load by both routes.

@@ -122,18 +122,6 @@
     }
 
     static QString prefix() { return destination.path() + "/usr"; }
-    static QString libraries() { return prefix() + "/" QUINTARO_LIBDIR; }
-
-    // Builds and runs the client, which prints the library's version.
-    static void expectClientRuns(const QString &program, const QMap<QString, QString> &environment = {})
-    {
-        // The client returns 1 for an empty version, so code 0 means that the library was loaded
-        // and gave one. The caller passes whatever environment the program needs to find the
-        // library.
-        const Result client = run(program, {}, environment);
-        EXPECT_EQ(client.code, 0) << client.output.toStdString();
-        EXPECT_TRUE(client.output.startsWith("tactrelapi ")) << client.output.toStdString();
-    }
 
     // Static, so that the folder outlives each single test; it is removed when the program ends.
     static QTemporaryDir destination;
@@ -141,20 +129,29 @@
 
 QTemporaryDir InstallTest::destination;
 
-TEST_F(InstallTest, PutsEveryFileInPlace)
-{
+// Checks a whole installation below a root folder, which stands for "/". The staged tree and the
+// unpacked packages have to pass it alike.
+void expectCompleteInstallation(const QString &root)
+{
+    const QString prefix = root + "/usr";
     for (const char *file : installedFiles) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(QFileInfo::exists(prefix() + '/' + installedPath(file)));
+        // exists() follows links, so a link whose target is missing fails as well.
+        EXPECT_TRUE(QFileInfo::exists(prefix + '/' + installedPath(file)));
     }
     // The loop above would accept a plain file of this name too, so the folder is checked once
     // more as a folder.
-    EXPECT_TRUE(QFileInfo(prefix() + "/share/quintaro/Built-in Macros").isDir());
-    // Runs the program from the staged tree, which shows that it starts there and not just that it
+    EXPECT_TRUE(QFileInfo(prefix + "/share/quintaro/Built-in Macros").isDir());
+    // Runs the program from the given tree, which shows that it starts there and not just that it
     // was copied.
-    const Result version = run(prefix() + "/bin/quintaro", {"--version"});
+    const Result version = run(prefix + "/bin/quintaro", {"--version"});
     EXPECT_EQ(version.code, 0) << version.output.toStdString();
     EXPECT_TRUE(version.output.contains("Quintaro " QUINTARO_VERSION)) << version.output.toStdString();
+}
+
+TEST_F(InstallTest, PutsEveryFileInPlace)
+{
+    expectCompleteInstallation(destination.path());
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndNamesTheProjectType)
@@ -213,17 +210,31 @@
     EXPECT_TRUE(QFileInfo::exists(prefix() + "/share/mime/application/x-quintaro-project.xml"));
 }
 
-TEST_F(InstallTest, ClientBuildsThroughPkgConfig)
-{
+// Runs a built client, which prints the library's version.
+void expectClientRuns(const QString &program, const QMap<QString, QString> &environment = {})
+{
+    // The client returns 1 for an empty version, so code 0 means that the library was loaded
+    // and gave one. The caller passes whatever environment the program needs to find the
+    // library.
+    const Result client = run(program, {}, environment);
+    EXPECT_EQ(client.code, 0) << client.output.toStdString();
+    EXPECT_TRUE(client.output.startsWith("tactrelapi ")) << client.output.toStdString();
+}
+
+// Builds the client with the flags that pkg-config gives for the library below a root folder, and
+// runs it.
+void expectClientBuildsThroughPkgConfig(const QString &root)
+{
+    const QString libraries = root + "/usr/" QUINTARO_LIBDIR;
     // PKG_CONFIG_LIBDIR replaces the default search path, so a copy of the library installed on
     // the system can't be picked up instead. The sysroot is put in front of the paths in the
-    // answer: /usr/include comes out as the temporary folder followed by /usr/include, which the
+    // answer: /usr/include comes out as the root folder followed by /usr/include, which the
     // check below expects.
-    const QMap<QString, QString> environment = {{"PKG_CONFIG_LIBDIR", libraries() + "/pkgconfig"},
-                                                {"PKG_CONFIG_SYSROOT_DIR", destination.path()}};
+    const QMap<QString, QString> environment = {{"PKG_CONFIG_LIBDIR", libraries + "/pkgconfig"},
+                                                {"PKG_CONFIG_SYSROOT_DIR", root}};
     const Result flags = run(tool("pkg-config"), {"--cflags", "--libs", "tactrelapi"}, environment);
     ASSERT_EQ(flags.code, 0) << flags.output.toStdString();
-    EXPECT_TRUE(flags.output.contains("-I" + prefix() + "/include")) << flags.output.toStdString();
+    EXPECT_TRUE(flags.output.contains("-I" + root + "/usr/include")) << flags.output.toStdString();
     EXPECT_TRUE(flags.output.contains("-ltactrelapi")) << flags.output.toStdString();
 
     QTemporaryDir build;
@@ -237,28 +248,39 @@
     ASSERT_EQ(compiled.code, 0) << compiled.output.toStdString();
     // The -L flag helps only while linking. The library isn't in a folder that the loader searches
     // by itself, so the run needs the path again.
-    expectClientRuns(program, {{"LD_LIBRARY_PATH", libraries()}});
-}
-
-TEST_F(InstallTest, ClientBuildsThroughFindPackage)
+    expectClientRuns(program, {{"LD_LIBRARY_PATH", libraries}});
+}
+
+TEST_F(InstallTest, ClientBuildsThroughPkgConfig)
+{
+    expectClientBuildsThroughPkgConfig(destination.path());
+}
+
+// Builds the client with CMake, against the library below a root folder, and runs it.
+void expectClientBuildsThroughFindPackage(const QString &root)
 {
     QTemporaryDir build;
     // Takes the other route to the library, through its CMake package files. CMAKE_PREFIX_PATH
-    // leads the search to the staged tree, and the build goes to a folder of its own, so the
+    // leads the search to the given tree, and the build goes to a folder of its own, so the
     // client's sources stay untouched.
     const Result configured = run(QStringLiteral(QUINTARO_CMAKE),
                                   {"-S", QStringLiteral(QUINTARO_CLIENT_SOURCE), "-B", build.path(), "-G",
-                                   QStringLiteral(QUINTARO_CMAKE_GENERATOR), "-DCMAKE_PREFIX_PATH=" + prefix(),
+                                   QStringLiteral(QUINTARO_CMAKE_GENERATOR), "-DCMAKE_PREFIX_PATH=" + root + "/usr",
                                    "-DCMAKE_C_COMPILER=" QUINTARO_C_COMPILER});
     ASSERT_EQ(configured.code, 0) << configured.output.toStdString();
     // Configuring could also succeed with a copy found elsewhere on the system; the reported
-    // folder proves that the staged one was used.
-    EXPECT_TRUE(configured.output.contains("tactrelapi found in " + libraries() + "/cmake/tactrelapi"))
+    // folder proves that the one below the root was used.
+    EXPECT_TRUE(configured.output.contains("tactrelapi found in " + root + "/usr/" QUINTARO_LIBDIR "/cmake/tactrelapi"))
         << configured.output.toStdString();
     const Result built = run(QStringLiteral(QUINTARO_CMAKE), {"--build", build.path()});
     ASSERT_EQ(built.code, 0) << built.output.toStdString();
     // The build tree's program finds the library through its run path.
     expectClientRuns(build.filePath("tactrelclient"));
+}
+
+TEST_F(InstallTest, ClientBuildsThroughFindPackage)
+{
+    expectClientBuildsThroughFindPackage(destination.path());
 }
 
 // The packages `cpack -G DEB` makes of this build, unpacked once.
@@ -311,6 +333,9 @@
             const Result fields = run(tool("dpkg-deb"), {"-f", package.file});
             ASSERT_EQ(fields.code, 0) << fields.output.toStdString();
             package.fields = fields.output;
+            // All packages go into one folder, which dpkg-deb creates for the first of them.
+            const Result extracted = run(tool("dpkg-deb"), {"-x", package.file, unpackedRoot()});
+            ASSERT_EQ(extracted.code, 0) << extracted.output.toStdString();
         }
         // Together with the loop above this rules out a fourth package that nobody expects.
         ASSERT_EQ(QDir(output.path()).entryList({"*.deb"}, QDir::Files).size(), 3);
@@ -325,8 +350,12 @@
         return line.match(packages.value(package).fields).captured(1);
     }
 
+    // The folder that stands for "/" with all packages unpacked into it. It holds the tree that
+    // installing them together would give, without touching the system.
+    static QString unpackedRoot() { return output.filePath("installed"); }
+
     // Filled by SetUpTestSuite and only read by the tests. The folder has to last as long as the
-    // suite, because later tests unpack the package files again.
+    // suite, because lintian reads the package files later and the unpacked tree lies in it too.
     static QTemporaryDir output;
     static QMap<QString, Package> packages;
 };
@@ -422,13 +451,7 @@
 
 TEST_F(DebianPackages, ShipStrippedBinariesThatLintianAccepts)
 {
-    // Both packages are unpacked into the same folder, which gives the tree that installing them
-    // together would give, without touching the system.
-    QTemporaryDir unpacked;
-    for (const char *name : {"quintaro", "libtactrelapi1"}) {
-        const Result extracted = run(tool("dpkg-deb"), {"-x", packages.value(name).file, unpacked.path()});
-        ASSERT_EQ(extracted.code, 0) << extracted.output.toStdString();
-    }
+    const QDir unpacked(unpackedRoot());
     for (const QString &binary : {unpacked.filePath("usr/bin/quintaro"),
                                   unpacked.filePath("usr/" + installedPath("lib/libtactrelapi.so.1.0.0"))}) {
         SCOPED_TRACE(binary.toStdString());
@@ -451,11 +474,26 @@
     }
 }
 
+// The packages have to work together as the staged installation does. The library's development
+// link and its CMake files lead from one package into another, which only the common tree shows.
+TEST_F(DebianPackages, MakeACompleteInstallationTogether)
+{
+    expectCompleteInstallation(unpackedRoot());
+}
+
+TEST_F(DebianPackages, LetAClientBuildThroughPkgConfig)
+{
+    expectClientBuildsThroughPkgConfig(unpackedRoot());
+}
+
+TEST_F(DebianPackages, LetAClientBuildThroughFindPackage)
+{
+    expectClientBuildsThroughFindPackage(unpackedRoot());
+}
+
 TEST_F(DebianPackages, WriteThePackagesPrefixIntoThePkgConfigFile)
 {
-    QTemporaryDir unpacked;
-    const Result extracted = run(tool("dpkg-deb"), {"-x", packages.value("libtactrelapi-dev").file, unpacked.path()});
-    ASSERT_EQ(extracted.code, 0) << extracted.output.toStdString();
+    const QDir unpacked(unpackedRoot());
     // The line break is part of the match, so "/usr/local" would fail, as would a temporary build
     // path written into the file.
     EXPECT_TRUE(readText(unpacked.filePath("usr/" QUINTARO_LIBDIR "/pkgconfig/tactrelapi.pc")).startsWith("prefix=/usr\n"));
